The certificate tests check a certificate that ReadCert returns only by its subject CN. Both certificates on an enrolled key carry the same CN, so the tests would still pass if ReadCert answered every index with the same certificate. Bytes left over behind the DER also go unnoticed. Please cover what an index gives: two different certificates on one key, the same one when an index is read again, the open key's own when two keys are plugged in, and a refusal of index 0 on a key without certificates. Leftover bytes should fail the content check.

The content check on a certificate is `EXPECT_EQ(commonName(buffer), spec.holder)`. `commonName` parses the buffer with `d2i_X509` and returns the subject CN. The fixture's `holder` is the CN of the certificates issued to a key, and enrolment issues two of them, one for signing and one for encryption. The expected text is therefore the same whichever index was read, so this check cannot tell the two certificates apart.

The failure this would miss is a plausible one. Suppose `ReadCert` ignored its index once it had validated it, and always copied the certificate of index 0. Reading index 1 would then give a well-formed DER with the right terminator, and its CN would equal `spec.holder`. The check would pass, although a program asking for the other certificate would get the wrong one. A certificate test for this interface should catch exactly that.

There is a second, smaller weakness in `commonName`. `d2i_X509` advances the pointer `p` to the end of what it parsed, but the function never looks at `p` afterwards. The comment in the `ReadCert` test says that dropping the terminator leaves exactly the DER, yet nothing checks the word "exactly". If the reported length were three bytes too long and the last byte were still zero, the parse would succeed and the CN would match.

To tell the certificates apart I compare their public keys. An enrolled key gets two RSA-2048 key pairs, so the keys must differ even though the holder does not. I considered comparing the key usage extension, which would also say which certificate is for signing. However, whether the demo CA sets that extension, and in which order the certificates come, would still have to be checked, so I do not want a test to rest on either. Comparing raw DER alone would be weaker, because two certificates over one key would also differ there.

For the comparison I use `EVP_PKEY_eq`, which comes with the OpenSSL version that the shared pointer header already requires. It returns 1 for equal keys and 0 for different keys of the same type, and negative values mean that the comparison itself did not work. I expect exactly 0, so a failed comparison cannot pass as a difference. Both certificates and both public keys are asserted to be non-null first, so a bad buffer fails the test rather than crashing it.

Parsing moves into a helper, `parseCertificate`, which returns an `X509Ptr`, because the new test needs the certificate itself and not only its CN. It is also the right place for the leftover check: when `p` does not end at `der.data() + der.size()`, the helper gives null. `commonName` calls it and keeps its marker text `<not a certificate>`, so the existing `ReadCert` test becomes stricter without a new assertion. Its comment should now say that `commonName` refuses leftover bytes.

Take a certificate for the default holder with three stray bytes behind it. Under the present lines `d2i_X509` succeeds, `p` stops three bytes before the end, and `commonName` returns the holder, so the comparison passes. Under the new lines `parseCertificate` sees that `p` is not at the end and resets the pointer. `commonName` then returns `<not a certificate>` and the comparison fails. For a clean DER, `p` lands on the end and the result is the holder, as it is today.

Now take a `ReadCert` that answers index 1 with the certificate of index 0. The CN comparison passes, as shown above. In the new test both parsed certificates hold the same public key, `EVP_PKEY_eq` returns 1, and the expected 0 is not met. With the real pair of certificates the keys differ and the result is 0. The same test then reads index 0 once more, after index 1, and expects the same bytes, so that an answer depending on the previous call would show.

The other half of the question is whose certificates these are. The header comment speaks of the open key, but with one key plugged in, a library that always searched the first key would look correct. I therefore create a second key, `CERT0002`, with a different holder, and open the two in turn. For each I expect its own holder in both certificates and its own serial in both container names. Closing between the two opens follows the calling order that the library documents.

The serials need some care. `ListToken` hands out the 16-byte serial field with its blank padding kept, and the programs pass that string on to `OpenDevice`. The fixture already has `padded` for this form, so I open with `padded(key.serial)` rather than rely on a short serial being accepted. The container name is searched for the unpadded serial, because that is the form in which the key's serial was given at creation.

The tests need a whole certificate in several places, so `CertificatesTest` gets a `readDer` method that asks for the size, reads, and drops the terminating zero. It records a failure and returns an empty vector when either call fails, since a function that returns a value cannot use gtest's `ASSERT_` macros. The existing size-protocol test keeps its own explicit calls, because the guard byte `0xEE` behind the reported length is its subject and a helper would hide that.

The test for a key without certificates checks `GetCertCount` and `GetContainterName`, but not `ReadCert`. On such a key index 0 is already past the end, so a size query for it must return 0, just as a missing index does elsewhere. I check only the return value and not what happens to `length`, because the header promises only success or failure. The cost of all this is three more key enrolments, about a second each, and no library code changes.

@@ -1,4 +1,5 @@
-// The certificates on the open key: count, DER with its size protocol, container names.
+// The certificates on the open key: count, DER with its size protocol, which certificate an index
+// gives, container names.
 #include <set>
 
 #include "common/openssl_ptr.h"
@@ -9,11 +10,19 @@
 
 using vz::test::SoftKeySpec;
 
+// Parses the DER of exactly one certificate. Null when it does not parse, and also when bytes are
+// left over behind the certificate, which d2i_X509 alone would accept.
+X509Ptr parseCertificate(const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert != nullptr && p != der.data() + der.size()) cert.reset();
+  return cert;
+}
+
 // Parses the DER and returns the subject CN, or a marker text when parsing fails, so a bad buffer
 // shows up as a mismatch rather than a crash. The CN is cut to fit the 256-byte buffer.
 std::string commonName(const std::vector<unsigned char>& der) {
-  const unsigned char* p = der.data();
-  const X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const X509Ptr cert = parseCertificate(der);
   if (cert == nullptr) return "<not a certificate>";
   char cn[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
@@ -26,6 +35,23 @@
   void SetUp() override {
     spec.serial = "CERT0001";
     keys.createKey(spec);  // enrolled: a signing and an encryption certificate
+  }
+
+  // The DER at the index, without ReadCert's terminating zero. Fails the test and returns nothing
+  // when the certificate cannot be read.
+  std::vector<unsigned char> readDer(unsigned long session, unsigned char index) {
+    unsigned long length = 0;
+    if (ReadCert(session, index, nullptr, &length) != 1 || length == 0) {
+      ADD_FAILURE() << "no size for index " << int{index};
+      return {};
+    }
+    std::vector<unsigned char> der(length);
+    if (ReadCert(session, index, der.data(), &length) != 1) {
+      ADD_FAILURE() << "no certificate for index " << int{index};
+      return {};
+    }
+    der.pop_back();
+    return der;
   }
 };
 
@@ -53,7 +79,7 @@
     EXPECT_EQ(length, asked) << "the length is left as it was";
     EXPECT_EQ(buffer[asked - 1], 0) << "terminator behind the DER";
     EXPECT_EQ(buffer[asked], 0xEE) << "nothing written beyond it";
-    // Dropping the terminator leaves exactly the DER for commonName.
+    // Dropping the terminator leaves exactly the DER; commonName refuses bytes left over behind it.
     buffer.resize(asked - 1);
     EXPECT_EQ(commonName(buffer), spec.holder);
   }
@@ -74,6 +100,40 @@
   EXPECT_EQ(ReadCert(session, 2, buffer.data(), &beyond), 0);
   unsigned long query = 0;
   EXPECT_EQ(ReadCert(session, 2, nullptr, &query), 0);
+}
+
+TEST_F(CertificatesTest, EachIndexGivesItsOwnCertificate) {
+  const unsigned long session = open();
+  const std::vector<unsigned char> firstDer = readDer(session, 0);
+  const X509Ptr first = parseCertificate(firstDer);
+  const X509Ptr second = parseCertificate(readDer(session, 1));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  // Both certificates name the same holder, so the CN cannot tell them apart; their keys can.
+  const EVP_PKEY* firstKey = X509_get0_pubkey(first.get());
+  const EVP_PKEY* secondKey = X509_get0_pubkey(second.get());
+  ASSERT_TRUE(firstKey != nullptr);
+  ASSERT_TRUE(secondKey != nullptr);
+  // 0 means different keys; a comparison that fails is negative.
+  EXPECT_EQ(EVP_PKEY_eq(firstKey, secondKey), 0) << "one certificate for both indexes";
+  EXPECT_EQ(readDer(session, 0), firstDer) << "the index gives the same certificate again";
+}
+
+TEST_F(CertificatesTest, TheCertificatesAreThoseOfTheOpenKey) {
+  SoftKeySpec other;
+  other.serial = "CERT0002";
+  other.holder = "Second Holder";
+  keys.createKey(other);  // both keys are plugged in from here on
+  for (const SoftKeySpec& key : {spec, other}) {
+    const unsigned long session = open(padded(key.serial));
+    for (unsigned char index = 0; index < 2; ++index) {
+      EXPECT_EQ(commonName(readDer(session, index)), key.holder) << key.serial;
+      char name[300] = {};
+      EXPECT_EQ(GetContainterName(session, index, name), 1) << key.serial;
+      EXPECT_NE(std::string(name).find(key.serial), std::string::npos) << name;
+    }
+    EXPECT_EQ(CloseDevice(session), 1);
+  }
 }
 
 TEST_F(CertificatesTest, ContainerNamesAreTheKeyPairIdentifiers) {
@@ -102,6 +162,9 @@
   unsigned char count = 77;
   EXPECT_EQ(GetCertCount(session, &count), 0);
   EXPECT_EQ(count, 77) << "the count is left alone";
+  // Without certificates even the first index is missing.
+  unsigned long length = 0;
+  EXPECT_EQ(ReadCert(session, 0, nullptr, &length), 0);
   char name[300] = {};
   EXPECT_EQ(GetContainterName(session, 0, name), 0);
 }
